The first-layer report of the subtractive contour offset misleads whoever reads it. Without a stock outline it still calls polygon 0 the stock. A contour left as cut gets the same SKIP line whether its offset vanished or was rejected. The summary counts a rejected kernel offset under both occ and reject, and does not show how many geo_fallback islands never went to the kernel. The report should name each polygon's role, say why a contour stayed as cut, and give counts that add up. The offset geometry and the operator messages must stay as they are.

The report exists so that someone can check, polygon by polygon, what the contour offset does to the first layer. `log` is true only when `layer == 0`, and the report has three parts: an opening line with one line per polygon, one line per island, and a summary. Each part has wording or a count that does not match what the code does. The geometry is not in question here, only what the report says about it.

The opening line is a fixed text with `[0]=stock` written into it. That holds only when a stock outline was made. The provider's header says the outline is empty when none results, and polygon 0 is then a section contour. Take two contours, a 100 by 100 mm outer one and a 10 by 10 mm island, no stock outline, and an offset of 0.5. The line reads `polygons=2 offset=0.500 | [0]=stock [0]=outer_contour(max-area) others=inner_islands`, which gives index 0 two roles.

`LogSubtractiveOffsetStart` can settle this itself, because it is a member and can ask `stockOutline_.empty()`. Its signature is declared in the header with `polys` and `outer`, so I leave it alone and do not pass in another index. For the same two contours the new line starts its role list with `[0]=outer_contour(max-area)` and mentions no stock. When there is an outline, the `[0]=stock` part stays where it is now.

The polygon lines below it give area, winding and vertex count, but no role, so the reader has to carry the indices down from the opening line. I append the role to each line: `stock`, `outer_contour` or `inner_island`. I also state the units once, at the end of the opening line. Both go at the end so that the existing fields keep their order and spelling for anyone who searches the log for them.

The island loop has the more serious ambiguity. Two different outcomes set `skip`. In one, the mitred offset has an area below `kMinOffsetArea`, so nothing is left of it. In the other, `ContourOffsetImplausible` finds that the area moved more than the distance can explain. The counters separate the two outcomes, but both end in the same SKIP line with only the offset and the area before. A reader who sees `reject=1` in the summary cannot tell which line it belongs to.

A small example shows how little that line says. A counter-clockwise 0.5 by 0.5 mm island with an offset of 0.25 has an area of 0.25 and collapses to a point, so the present line is `SKIP (offset=0.250, area_before=0.25)`. The new line keeps that text and adds `dist=-0.250`, the method, and `vanished: area under 0.01, kept as cut`. The signed distance is worth printing because a clockwise island moves the other way for the same offset.

For an implausible result I use the word REJECT, since the summary already calls that count `reject`. The line carries the area, its change and the limit it broke. For a 10 by 10 mm island the perimeter is 40 mm, so at a distance of 0.5 the limit is 0.5 * 40 * 1.5 + 1, which is 31 mm². A sound shrink to 9 by 9 mm moves the area by 19 and passes. A result of 60 mm² would move it by 40 and be rejected, and the line would then show `delta=-40.00  limit=31.00`.

Printing that limit means the formula is needed in two places. I could repeat the expression in the log call, but the report would then be wrong as soon as somebody tuned the factor in the check. I prefer to give the limit its own small function and let `ContourOffsetImplausible` compare against it. The comparison stays a strict greater-than on the same expression, so the check accepts and rejects exactly what it does now.

The summary has a counting fault. A kernel result adds to `occCount` before the plausibility check, and a rejection does not take it back, whereas the geometric path does decrement `geoCount`. With a single island whose kernel offset is rejected, the summary says `inner=1 occ=1 geo_fallback=0 skip=0 reject=1`, which is two outcomes for one island. Under the new code the same case gives `occ=0` and `reject=1`.

I could add the missing decrement next to the existing one, but that keeps a pattern in which counts are raised and then corrected. It is simpler to count a method only once the result has passed both checks. Each failing case then logs its own line and continues, and the `skip` flag is no longer needed. The four counts add up to `inner` because every island leaves the loop body through exactly one of them.

One more word in the summary misleads: `geo_fallback`. Islands under `kKernelOffsetArea`, which is 1 mm², go straight to `OffsetPolygonGeo` without the kernel being tried, yet they are counted there. Several small islands therefore look like several kernel failures. Renaming the field or changing its meaning would break comparison with older logs, so I keep it and add how many of that count were small. The method text for those islands becomes `[geo] small`, which the line for an accepted offset probably prints as well.

The restructured branch has to keep the choice of method. A small contour leaves `r` empty, so testing `r.empty()` after the optional kernel call covers both reasons for the geometric path. The vanished test stays limited to that path, as today, because `OffsetWireOcc` is documented to return an empty polygon below its minimum area. The plausibility test still runs only on results that have not vanished. A contour that fails either test is still left untouched in `polys`.

Orientation needs some care in the REJECT line. The offset is made from `s`, which has been turned counter-clockwise, while `a` keeps the sign of the contour as cut. Printing the raw area for a clockwise island would show a huge false change, so I flip the sign when `a` is negative. The messages 45100 and 45102 depend only on the layer number, `rejected` and `skipped`, whose values do not change. The comment at the top of the file should also say that a vanished subtractive offset keeps its contour, since it now speaks only of rejection.

A test can collect the sink's messages for layer 0. It should pin that no `[0]=stock` appears when the provider has no stock outline, that the roles match the polygons when it has one, and that a collapsing island gives a SKIP line with its reason. It should also check that the four counts sum to `inner`. A rejected kernel result is hard to provoke with a plain shape, so that case probably rests on reading the loop. Any existing check that compares whole report lines would have to be looked at, because the lines get longer.

@@ -4,7 +4,9 @@
 // offset by the contour offset: a counter-clockwise island shrinks and a
 // clockwise one grows for a positive offset. Additive: every contour,
 // counter-clockwise, offset by minus the contour offset. An offset whose area
-// moves more than the offset can explain is rejected and the contour kept.
+// moves more than the offset can explain is rejected and the contour kept; a
+// subtractive contour whose offset vanishes is kept as cut too. The first
+// subtractive layer's offsets are reported polygon by polygon.
 #include "engraving/geomcore/ContourOffset.h"
 
 #include <omp.h>
@@ -50,10 +52,16 @@
     return area < kTinyContourArea && 2.0 * area <= tolerance * PolygonPerimeter(contour);
 }
 
+// mm²: the most an offset by `dist` (mm) can explain as a change of area of
+// a contour of this perimeter (mm).
+double ContourOffsetAreaLimit(double dist, double perimeter) {
+    return std::abs(dist) * perimeter * 1.5 + 1.0;
+}
+
 // True when the offset's area moved more than the offset can explain.
 bool ContourOffsetImplausible(double areaAfter, double areaBefore, double dist, double perimeter) {
     return std::abs(std::abs(areaAfter) - std::abs(areaBefore)) >
-           std::abs(dist) * perimeter * 1.5 + 1.0;
+           ContourOffsetAreaLimit(dist, perimeter);
 }
 
 // True when every point of `layer` lies within `tolerance` of an outline of
@@ -342,14 +350,22 @@
 void GeomVuvezaProvider::LogSubtractiveOffsetStart(const std::vector<Polygon2D>& polys,
                                                    int32_t outer) const {
     const int n = static_cast<int>(polys.size());
+    // Without a stock outline polygon 0 is a section contour like the others.
+    const bool hasStock = !stockOutline_.empty();
     Warn(
-        plat::CFormatW(L"[ContourOffset] li=0 polygons=%d offset=%.3f | [0]=stock "
-                       L"[%d]=outer_contour(max-area) others=inner_islands",
-                       n, contourOffset_, outer));
+        plat::CFormatW(L"[ContourOffset] li=0 polygons=%d offset=%.3f | %ls"
+                       L"[%d]=outer_contour(max-area) others=inner_islands "
+                       L"(lengths in mm, areas in mm²)",
+                       n, contourOffset_, hasStock ? L"[0]=stock " : L"", outer));
     for (int k = 0; k < n; ++k) {
         const double a = PolygonSignedArea(polys[k]);
-        Warn(plat::CFormatW(L"  poly[%d]: area=%.2f (%ls)  verts=%d", k, a,
-                            a >= 0.0 ? L"CCW" : L"CW", static_cast<int>(polys[k].size())));
+        const wchar_t* role = L"inner_island";
+        if (hasStock && k == 0)
+            role = L"stock";
+        else if (k == outer)
+            role = L"outer_contour";
+        Warn(plat::CFormatW(L"  poly[%d]: area=%.2f (%ls)  verts=%d  %ls", k, a,
+                            a >= 0.0 ? L"CCW" : L"CW", static_cast<int>(polys[k].size()), role));
     }
 }
 
@@ -370,7 +386,9 @@
     const bool log = layer == 0;
     if (log) LogSubtractiveOffsetStart(polys, outer);
 
+    // Each island counts once: offset (occ or geo), skipped or rejected.
     int occCount = 0, geoCount = 0, skipped = 0, rejected = 0;
+    int smallCount = 0;  // those of geoCount too small for the kernel's offset
     for (int k = firstContour; k < n; ++k) {
         if (k == outer) continue;
         const double a = PolygonSignedArea(polys[k]);
@@ -380,34 +398,39 @@
         const double x = a >= 0.0 ? -contourOffset_ : contourOffset_;
 
         Polygon2D r;
+        const bool smallContour = std::abs(a) < kKernelOffsetArea;
+        if (!smallContour) r = OffsetWireOcc(s, x, kMinOffsetArea);
+        const bool viaGeo = r.empty();
+        if (viaGeo) r = OffsetPolygonGeo(s, x);
         const wchar_t* method = L"[occ]";
-        bool viaGeo = false;
-        bool skip = false;
-        if (std::abs(a) >= kKernelOffsetArea) r = OffsetWireOcc(s, x, kMinOffsetArea);
-        if (std::abs(a) < kKernelOffsetArea || r.empty()) {
-            r = OffsetPolygonGeo(s, x);
-            method = L"[geo]";
-            if (std::abs(PolygonSignedArea(r)) < kMinOffsetArea)
-                skip = true;
-            else
-                viaGeo = true;
-        } else {
+        if (viaGeo) method = smallContour ? L"[geo] small" : L"[geo]";
+
+        const double offsetArea = PolygonSignedArea(r);  // mm², in the orientation of s
+        if (viaGeo && std::abs(offsetArea) < kMinOffsetArea) {
+            ++skipped;
+            if (log)
+                Warn(plat::CFormatW(L"  -> poly[%d] SKIP (offset=%.3f, area_before=%.2f)  "
+                                    L"dist=%+.3f  %ls  vanished: area under %.2f, kept as cut",
+                                    k, contourOffset_, a, x, method, kMinOffsetArea));
+            continue;
+        }
+        if (ContourOffsetImplausible(offsetArea, a, x, perimeter)) {
+            ++rejected;
+            if (log) {
+                const double after = a < 0.0 ? -offsetArea : offsetArea;
+                Warn(plat::CFormatW(L"  -> poly[%d] REJECT (offset=%.3f, area_before=%.2f)  "
+                                    L"area=%.2f  delta=%.2f  limit=%.2f  dist=%+.3f  %ls  "
+                                    L"area moved too far, kept as cut",
+                                    k, contourOffset_, a, after, after - a,
+                                    ContourOffsetAreaLimit(x, perimeter), x, method));
+            }
+            continue;
+        }
+        if (viaGeo)
+            ++geoCount;
+        else
             ++occCount;
-        }
-        if (viaGeo) ++geoCount;
-        if (!skip && ContourOffsetImplausible(PolygonSignedArea(r), a, x, perimeter)) {
-            ++rejected;
-            if (viaGeo) --geoCount;
-            skip = true;
-        } else if (skip) {
-            ++skipped;
-        }
-        if (skip) {
-            if (log)
-                Warn(plat::CFormatW(L"  -> poly[%d] SKIP (offset=%.3f, area_before=%.2f)", k,
-                                    contourOffset_, a));
-            continue;
-        }
+        if (smallContour) ++smallCount;
         if (a < 0.0) std::reverse(r.begin(), r.end());
         if (log) {
             const double after = PolygonSignedArea(r);
@@ -419,8 +442,10 @@
     }
     if (log)
         Warn(plat::CFormatW(
-            L"[ContourOffset] li=0 summary: inner=%d occ=%d geo_fallback=%d skip=%d reject=%d",
-            n - 1 - firstContour, occCount, geoCount, skipped, rejected));
+            L"[ContourOffset] li=0 summary: inner=%d occ=%d geo_fallback=%d skip=%d reject=%d "
+            L"(geo_fallback includes %d under %.2f mm², kernel not tried)",
+            n - 1 - firstContour, occCount, geoCount, skipped, rejected, smallCount,
+            kKernelOffsetArea));
     if (rejected > 0) Warn(plat::FormatWin(LoadResString(45100), layer + 1, rejected));
     if (skipped > 0) Warn(plat::FormatWin(LoadResString(45102), skipped));
 }
